The writer tests leave two promises about speed unchecked. Every point in the sample track has a speed, so nothing shows that a point without one comes back without one, rather than as 0 or with its neighbour's figure. And speeds are compared only after our own lenient reader has taken them in, so a speed written in the wrong element or namespace could go unnoticed. Please cover a point with no recorded speed, and check in the XML itself that speeds stand only in our own extension. Other programs rely on that placement, and the existing checks should stay.

The helper that builds a sample point says that an empty `speed` means none was recorded and that this differs from a speed of 0. The sample track never uses that distinction. Its five points carry 13.7778, 0, 1.94444, 1.94444 again and 30, so each has a value. The case the comment singles out is documented and then not tested.

The round-trip check could not handle such a point if I simply added one. It requires `out.speed` to be set and then subtracts `*in.speed`. If the writer and reader correctly leave the speed out, `out.speed` is empty and the check fails. If they wrongly produce a number, the check goes on to dereference the empty `in.speed`, which is undefined. So the sample and the comparison have to change together.

The second gap comes from how forgiving `GpxTrack::read` is. It takes a speed from a GPX 1.0 `<speed>` directly in the point, or from an element named "speed" in the point's extensions. `GpxWriter` promises something narrower: a speed in an extension of the namespace `GpxWriter::ExtensionNamespace`. A round trip through the lenient reader compares the number and says nothing about where it stood.

An example makes this concrete. Suppose the writer put the first point's speed straight into its `<trkpt>`, as `<speed>13.778</speed>`. The reader would return 13.778, the difference from 13.7778 is 0.0002, and the existing check would accept it. Yet GPX 1.1 has no such element in a track point, and a program looking for our extension would find nothing.

I could make `GpxTrack::read` stricter, but reading files from other sources is its job and the leniency is deliberate. I could also search the bytes for the namespace string, but a namespace declared on the root would satisfy that search even if the speed elements were not in it. The dependable approach is to let `QXmlStreamReader` resolve the namespaces and to record where each speed element stands. This file already uses that parser, so no new dependency is involved.

The helper `speedElements` therefore walks the whole file and keeps the names of the open elements. A speed counts as ours when its parents begin with the path from `gpx` down to a point's `extensions` and its resolved namespace is `GpxWriter::ExtensionNamespace`. Any other element named "speed" lands in `stray`. In the example above, `stray` would hold "13.778", and the comparison with an empty list would fail.

I match the start of the path rather than the whole of it because an extension may well wrap its values in an element of its own. The writer's contract fixes the namespace but does not say whether such a wrapper exists, so the test should not decide that either. Prefixes do not matter, since `name()` gives the local name and `namespaceUri()` gives the resolved namespace.

The texts are grouped by segment and point instead of merely counted. A total could look right while one point had two speeds and another had none. With the grouping, a recorded speed needs exactly one element in its own point and a missing speed needs none. The point with speed 0 must therefore still have an element, which keeps it apart from the point with no speed.

One parser detail needs care. `readElementText()` leaves the reader on the end tag of the speed element, and the next `readNext()` moves past it. The element must therefore not join the list of open elements, or it would never be taken off again and the paths after it would be wrong. The helper continues with the next token right after reading the text.

The helper also passes on a parse error, and the test looks at it before anything else. A file that stopped parsing halfway would otherwise show up as a puzzling mismatch in sizes. The sizes are compared before any indexing, as the round-trip test does, so a short file fails cleanly instead of reading past the end of a list.

For the sample, I put the new point at the end of the second segment, with a time but with `std::nullopt` as its speed. It follows the point with speed 30, so a value wrongly carried over from the previous point would be caught. The end is also the safest place, because the check on 7 km/h uses index 2 of the first segment, and the join between the two segments stays as it is.

In the round trip, I compare whether a speed is present on both sides and compare the numbers only when the written point has one. For the new last point, both sides should be empty and the comparison of values is skipped. For the third point, 1.94444 is still compared within 0.001, and the separate check that it reads back as at least 7 km/h stays. The header comments do not spell out that the writer leaves out an empty speed, but the optional type and the helper's comment make that the only sensible reading, so I expect this to hold.

In the XML I use the same tolerance of 0.001, since the writer rounds to the millimetre. I also require the text to parse as a number. I do not compare exact strings: whether 0 is written with or without decimals is the writer's choice, and pinning it would make the test break over a harmless change of format.

The gpsbabel test depends on the size of the sample, so its expected count goes from five points to six, plus the header line. Its check of the first point's coordinates still holds because the new point comes last. The comments that give the number of points, describe the sample and summarise what each reader checks need to follow, since they would otherwise be wrong or incomplete. I also include `<cmath>` and `<QStringList>` directly, as the tests now rely on both.

@@ -2,8 +2,8 @@
  * Checks what GpxWriter produces by handing it to three readers: GpxTrack::read, Qt's XML parser
  * and the gpsbabel program. The tests all write the track from sampleTrack(), whose points hold
  * the numeric and timing edge cases, and vary only its name, which holds the text edge cases. The
- * first compares values point by point, the second looks at well-formedness and the name, and the
- * third at warnings and the number of points.
+ * first compares values point by point, the second looks at well-formedness, the name and the
+ * elements that hold the speeds, and the third at warnings and the number of points.
  */
 #include "platform/location/SpeedUnits.h"
 #include "platform/location/gpx/GpxTrack.h"
@@ -11,9 +11,11 @@
 #include "support/GpsBabel.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace {
 // Taken by value because QBuffer works on the caller's array through a pointer; the copy outlives
@@ -23,6 +25,48 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     return GpxTrack::read(buffer);
+}
+
+// The elements named "speed" in a file, as the XML itself has them.
+struct SpeedElements
+{
+    // By segment and point, the texts of those in the point's extensions and in our own namespace.
+    QList<QList<QStringList>> segments;
+    QStringList stray;  // the texts of all the others
+    QString error;  // empty when the whole file read as XML
+};
+
+// Goes round GpxTrack::read, which takes a speed from a GPX 1.0 <speed> as well as from the
+// extensions and so does not tell where GpxWriter put it.
+SpeedElements speedElements(const QByteArray &file)
+{
+    SpeedElements found;
+    QStringList open;  // the elements around the one the reader stands on, outermost first
+    QXmlStreamReader xml(file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            open.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        const QString parents = open.join(QLatin1Char('/'));
+        if (name == QLatin1String("speed")) {
+            const bool ours = parents.startsWith(QLatin1String("gpx/trk/trkseg/trkpt/extensions"))
+                && xml.namespaceUri() == QLatin1String(GpxWriter::ExtensionNamespace);
+            // This reads past the content to the end tag, so the element must not join `open`.
+            (ours ? found.segments.last().last() : found.stray).append(xml.readElementText());
+            continue;
+        }
+        if (name == QLatin1String("trkseg") && parents == QLatin1String("gpx/trk"))
+            found.segments.append(QList<QStringList>());
+        else if (name == QLatin1String("trkpt") && parents == QLatin1String("gpx/trk/trkseg"))
+            found.segments.last().append(QStringList());
+        open.append(name);
+    }
+    if (xml.hasError())
+        found.error = xml.errorString();
+    return found;
 }
 
 // An invalid `time` stands for a point without a time. An empty `speed` means none was recorded,
@@ -38,18 +82,21 @@
 }
 
 // Two segments sharing the point where the second begins, as the route detail draws a break;
-// one point without a time; positions that print with an exponent as plain doubles.
+// one point without a time and one without a speed; positions that print with an exponent as
+// plain doubles.
 GpxTrack sampleTrack(const QString &name)
 {
     const QDateTime start(QDate(2024, 6, 14), QTime(20, 50), Qt::UTC);
     GpxTrack track;
     track.name = name;
-    // Three points and two, five in all, a number the gpsbabel test relies on. The first two share
-    // a time but not a position, and both must survive.
+    // Three points in each, six in all, a number the gpsbabel test relies on. The first two share
+    // a time but not a position, and both must survive. The last has no speed and must not take
+    // over the 30 of the point before it.
     track.segments = {
         {point(45.2766218, 13.7273421, start, 13.7778), point(45.27671, 13.72741, start, 0),
          point(45.27682, 13.72753, start.addSecs(60), 1.94444)},
-        {point(45.27682, 13.72753, start.addSecs(60), 1.94444), point(-0.00001, 1e-9, QDateTime(), 30)},
+        {point(45.27682, 13.72753, start.addSecs(60), 1.94444), point(-0.00001, 1e-9, QDateTime(), 30),
+         point(45.27691, 13.72764, start.addSecs(120), std::nullopt)},
     };
     return track;
 }
@@ -76,12 +123,40 @@
                 const GpxTrackPoint &out = read.segments[s][p];
                 QCOMPARE(out.coordinate, in.coordinate);  // exactly: no digits lost
                 QCOMPARE(out.time, in.time);
-                // Presence is tested first, because dereferencing an empty optional is undefined.
-                QVERIFY(out.speed && std::abs(*out.speed - *in.speed) < 0.001);
+                // Presence is compared first: a missing speed must stay missing, and dereferencing
+                // an empty optional is undefined.
+                QCOMPARE(out.speed.has_value(), in.speed.has_value());
+                if (in.speed)
+                    QVERIFY(std::abs(*out.speed - *in.speed) < 0.001);
             }
         }
         // Rounded up to the millimetre, so 7 km/h (1.9444 m/s) reads back as 7.00x, not 6.99x.
         QVERIFY(SpeedUnits::kilometresPerHour(*read.segments[0][2].speed) >= 7);
+    }
+
+    // GPX 1.1 has no <speed> of its own, so other programs can find ours only by its namespace.
+    void speedsStandOnlyInOurOwnExtension()
+    {
+        const GpxTrack written = sampleTrack(QStringLiteral("Morning"));
+        const SpeedElements found = speedElements(GpxWriter::write(written));
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.stray, QStringList());
+        QCOMPARE(found.segments.size(), written.segments.size());
+        for (qsizetype s = 0; s < written.segments.size(); ++s) {
+            QCOMPARE(found.segments[s].size(), written.segments[s].size());
+            for (qsizetype p = 0; p < written.segments[s].size(); ++p) {
+                const std::optional<double> &speed = written.segments[s][p].speed;
+                const QStringList &texts = found.segments[s][p];
+                // One element for a recorded speed, 0 included, and none for a missing one.
+                QCOMPARE(texts.size(), speed ? 1 : 0);
+                if (speed) {
+                    bool isNumber = false;
+                    const double value = texts.first().toDouble(&isNumber);
+                    QVERIFY(isNumber);
+                    QVERIFY(std::abs(value - *speed) < 0.001);
+                }
+            }
+        }
     }
 
     void hostileNamesAreWrittenAsValidXml_data()
@@ -138,7 +213,7 @@
             QCOMPARE(run->exitCode, 0);
             if (withTracks) {
                 const QList<QByteArray> lines = run->out.split('\n');
-                QCOMPARE(lines.size(), 1 + 5);  // the header and every point
+                QCOMPARE(lines.size(), 1 + 6);  // the header and every point
                 // gpsbabel prints six decimals: 45.2766218 becomes 45.276622 and 13.7273421
                 // becomes 13.727342.
                 QVERIFY(lines[1].contains("45.276622,13.727342"));
